The tests for list item properties do not check what the dialog is asked to show: the stand-in dialog throws away the list, the item tag and the attributes it receives. They also never show that items outside the selection are left alone, that the page stays unchanged when no dialog is installed, or that a UL becomes the kind of list the dialog answers with. A command that showed the wrong item, or copied attributes past the selection, would pass. Please cover these cases, without loosening any existing check.

The stand-in for the dialog, `ChoosingListDialog`, overrides `DoModal` with three unnamed parameters. It increments `shown` and returns `answer`, and the rest of what the command hands over is lost. The tests can therefore learn that a dialog appeared, but not which list or item it appeared for.

That matters because the arguments are half of the contract. `ListPropertiesDialog::DoModal` is documented as shown for the list with the item's tag and attributes. If the command picked the marker of the last selected item instead of the first, a real user would see the wrong values in the dialog, yet `shown` would still be 1.

The second gap is the reach of the copy. The header comment says that the first item's attributes go to the items after it, but it does not say where that ends. The natural reading is that it ends with the selection. A copy loop that ran on to the end of the list would be a serious fault, and it needs a selection that stops before the last item to be noticed.

The smallest fix for the first gap is to let the stand-in remember its arguments. I keep the list as a pointer, the item tag as an `int`, and the item's `class` as a UTF-8 string. The string has to be taken during the call, because the `AttrList` reference belongs to the command and nothing promises that it outlives `DoModal`. `AttrList::GetStringValue` accepts a fallback, so an item without a class gives the text `none`.

I could have put the expectations inside `DoModal` itself, but then the stand-in would have to know about each test's page. Recording the values and comparing them in the test keeps one stand-in usable for every test, and it fits the way `shown` already works.

The list pointer needs some care. An accepted dialog changes the list's tag and attributes, and I do not know whether that edit keeps the same run or puts another in its place. I therefore compare the pointer only after a cancelled dialog, where the page source is also checked to be the same as before, and I state that limit beside the field.

For the expected values I want the run tree rather than more constants. A small fixture helper finds a text and returns its parent, which on these pages is the LI. The expected tag is that run's `tag`, and the expected list is its parent. The helper answers null when the text is missing, so a test can stop with an assertion instead of crashing.

The dialog test uses a page where the three items have the classes `a`, `b` and `c`, and it selects from the middle of `two` to the middle of `three`. The recorded class must be `b`. With the present stand-in that run leaves only `shown` equal to 1, and it would leave the same 1 if the command had passed the item with class `a` or `c`. With the values kept, either mistake fails by name.

For the reach I use the ordinary list page in two ways. With the caret in `one`, the first item must become `<li class="x">one</li>`, while `<li value="5">two</li>` and `<li>three</li>` stay exactly as written. The surviving `value` is useful here, because it shows that the second item was neither copied onto nor stripped.

With a selection from `one` to `two`, both of those items must carry `class="x"`, the `value` must be gone, and `<li>three</li>` must still have no attributes. Together the two cases separate an edit of one item from a copy that ends in the right place. I do not match the full markup of an accepted edit that starts at `two`: whether that item's own `value` survives the dialog's attributes is a separate question, and I would rather not settle it by guessing.

The case without a dialog follows from `EditingCommandServices`, which says of the `listPropertiesDialog` slot that without one the list item properties open nothing. The test sets the slot to null, sends the command with the caret in an item, and expects `shown` to stay 0 and the body to equal its earlier text. It makes no claim about whether the command is enabled in that state, since the comment on the slot does not say. The fixture is probably what restores the slot afterwards, as it installs the stand-in there too.

The table cell test already offers a further check at no cost. Its page holds a UL, and `ChosenListTag` always answers `TAG_OL`, so an accepted dialog must also change the list's kind. At present only the item's markup is looked at, so a command that ignored the chosen tag would pass. I read the tag of the list run after the command rather than searching the source for `<ol>`, because the question is which kind of list it is and not how the tag is written.

The existing assertions all stay as they are, and the stand-in still returns the same answers, so the tests already there should behave as before. The comments on the file and on the stand-in need to follow, since the dialog's input and the limit of the copy are now part of what is tested. What remains to be confirmed by running the suite is that the command honours the contracts its headers state.

@@ -1,6 +1,7 @@
 // List item properties on real pages: which selections enable the command,
-// the dialog reached through the first item's marker, and the first item's
-// attributes copied onto the items after it (their own VALUE aside).
+// the dialog reached through the first item's marker and what it is shown
+// for, and the first item's attributes copied onto the items after it (their
+// own VALUE aside), no further than the selection goes.
 #include "engine/view/commands/list_item_properties.h"
 
 #include "engine/layout/items/list_properties_edit.h"
@@ -13,9 +14,9 @@
 
 constexpr UINT kListItemProperties = 32151;
 
-// Stands in for the dialog: it returns at once with a preset answer, counts how often it was
-// shown, and always offers an OL with class "x" for the item. The attribute lists are initialised
-// and freed by hand.
+// Stands in for the dialog: it returns at once with a preset answer, counts how often it was shown,
+// keeps what it was last shown for, and always offers an OL with class "x" for the item. The
+// attribute lists are initialised and freed by hand.
 class ChoosingListDialog : public ListPropertiesDialog {
  public:
   ChoosingListDialog() {
@@ -27,8 +28,12 @@
     list.Free();
     item.Free();
   }
-  int DoModal(Run*, int, const AttrList&) override {
+  int DoModal(Run* givenList, int givenTag, const AttrList& givenAttrs) override {
     ++shown;
+    shownList = givenList;
+    shownItemTag = givenTag;
+    // Read now: the attributes are the caller's and need not outlive the call.
+    shownItemClass = pl::ToUtf8(AttrList::GetStringValue(&givenAttrs, ATTR_CLASS, u"none"));
     return answer;
   }
   int ChosenListTag() const override { return TAG_OL; }
@@ -38,6 +43,11 @@
   // 0 cancels; the tests use 1 to accept.
   int answer = 1;
   int shown = 0;
+  // What the last DoModal was given. An accepted edit may replace the list's run, so the pointer is
+  // only good for comparing after a cancelled one.
+  Run* shownList = nullptr;
+  int shownItemTag = 0;
+  std::string shownItemClass;
   AttrList list;
   AttrList item;
 };
@@ -69,6 +79,12 @@
     ::Run* a = FindText(doc_->GetBodyRun(), first);
     ::Run* b = FindText(doc_->GetBodyRun(), last);
     return a && b && view->SelectRunRange(RunRange({a, from}, {b, to}, 2));
+  }
+
+  // The element around the text, on these pages its LI; null when the text is not on the page.
+  ::Run* ItemOf(const std::u16string& text) {
+    ::Run* run = FindText(doc_->GetBodyRun(), text);
+    return run ? run->GetParent() : nullptr;
   }
 
   ChoosingListDialog dialog_;
@@ -122,6 +138,62 @@
   EXPECT_EQ(body.find("value"), std::string::npos) << body;
 }
 
+TEST_F(ListItemPropertiesTest, TheDialogIsShownForTheFirstSelectedItemAndItsList) {
+  WritePage("classes.html",
+            "<html><head><title>t</title></head><body><ol><li class=\"a\">one</li><li class=\"b\">two</li>"
+            "<li class=\"c\">three</li></ol></body></html>");
+  CorvelView* view = Open("classes.html");
+  ASSERT_NE(view, nullptr);
+  ::Run* const item = ItemOf(u"two");
+  ASSERT_NE(item, nullptr);
+  const std::string before = Body();
+  ASSERT_TRUE(Select(view, u"two", 1, u"three", 2));
+  // Cancelled, so that the runs are still the ones looked up above.
+  dialog_.answer = 0;
+  Command(kListItemProperties);
+  EXPECT_EQ(dialog_.shown, 1);
+  EXPECT_EQ(dialog_.shownList, item->GetParent());
+  EXPECT_EQ(dialog_.shownItemTag, item->tag);
+  EXPECT_EQ(dialog_.shownItemClass, "b");
+  EXPECT_EQ(Body(), before);
+}
+
+TEST_F(ListItemPropertiesTest, ACaretInOneItemLeavesTheOtherItemsAlone) {
+  CorvelView* view = OpenList();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Select(view, u"one", 1, u"one", 1));
+  Command(kListItemProperties);
+  EXPECT_EQ(dialog_.shown, 1);
+  const std::string body = Body();
+  EXPECT_NE(body.find("<li class=\"x\">one</li>"), std::string::npos) << body;
+  // Not even its VALUE goes: the second item is not selected.
+  EXPECT_NE(body.find("<li value=\"5\">two</li>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<li>three</li>"), std::string::npos) << body;
+}
+
+TEST_F(ListItemPropertiesTest, TheCopyStopsAtTheLastSelectedItem) {
+  CorvelView* view = OpenList();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Select(view, u"one", 1, u"two", 2));
+  Command(kListItemProperties);
+  EXPECT_EQ(dialog_.shown, 1);
+  const std::string body = Body();
+  EXPECT_NE(body.find("<li class=\"x\">one</li>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<li class=\"x\">two</li>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<li>three</li>"), std::string::npos) << body;
+}
+
+TEST_F(ListItemPropertiesTest, WithoutADialogThePageStaysAsItIs) {
+  CorvelView* view = OpenList();
+  ASSERT_NE(view, nullptr);
+  GetEditingCommandServices().listPropertiesDialog = nullptr;
+  const std::string before = Body();
+  ASSERT_TRUE(Select(view, u"one", 1, u"one", 1));
+  Command(kListItemProperties);
+  EXPECT_EQ(dialog_.shown, 0);
+  EXPECT_EQ(Body(), before);
+}
+
 TEST_F(ListItemPropertiesTest, AListInATableCellIsReachedThroughItsMarker) {
   WritePage("cell.html",
             "<html><head><title>t</title></head><body><table><tr><td><ul><li>inside</li></ul></td></tr></table>"
@@ -134,6 +206,11 @@
   Command(kListItemProperties);
   EXPECT_EQ(dialog_.shown, 1);
   EXPECT_NE(Body().find("<li class=\"x\">inside</li>"), std::string::npos) << Body();
+  // The page has a UL; the dialog answers with an OL.
+  ::Run* const item = ItemOf(u"inside");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->GetParent(), nullptr);
+  EXPECT_EQ(item->GetParent()->tag, TAG_OL);
 }
 
 }  // namespace
